The thread report shows where each thread of a hung process stands, but not whether that thread is working or merely waiting. An instruction pointer and a list of stack addresses look much the same for a thread in an endless loop and for one that has been blocked since it started. Each line for a thread that can be opened should also state how much processor time the thread has used, in user and in kernel mode, and how long ago it was created, in milliseconds. If Windows does not supply these times, the line should read as it does today.

For a thread it can open, `thread_line` produces one of two results: "no context", or "at" with the described instruction pointer followed by "; stack:" and addresses. Both describe a single instant. When a test fails because a process does not end, the first question is usually whether a thread is spinning or blocked, and one instant answers that poorly. An address inside a module could belong to a loop caught in the middle of a call or to a wait that never returns.

Windows already keeps the missing fact. `GetThreadTimes` returns a thread's creation time and the kernel and user time it has consumed. The handle from `OpenThread` already carries `THREAD_QUERY_INFORMATION`, which is sufficient for that call, so no further access right is needed and no thread becomes harder to open than it is now. Processor time alone is hard to judge, because 14000 ms is a lot for a process that is 15 seconds old and little for one that has run for an hour. I therefore print the age of the thread beside it, computed from the creation time that the same call returns.

The obvious alternative is to sample the instruction pointer twice and compare. That means suspending every thread a second time and waiting in between, and a tight loop can still show the same address twice. Accumulated times need one call and no delay. They have a limit too: they cover the whole life of the thread, so a thread that worked hard early and then blocked still shows a large figure. The age and the stack addresses on the same line help to recognise that case, and I accept the rest.

The call belongs after `ResumeThread` and before `CloseHandle(thread)`. It needs the open handle, but it does not need the thread to stand still, and the file's opening comment promises that a thread is suspended only long enough to read its registers and stack. Reading the times later keeps that promise, and I extend the comment to say so. The times may then be very slightly newer than the registers, which does not matter at millisecond resolution.

The values arrive as `FILETIME`, a count of 100 ns steps split into two 32-bit halves. Both halves have to be joined before dividing by 10000. A value with high half 1 and low half 0 is 4294967296 steps, or 429496 ms, and using only the low half would report 0. The creation time is an absolute date, so its high half is never negligible. The age is the current system time minus the creation time, and since the system clock can be set back while a thread runs, I yield 0 instead of letting an unsigned subtraction wrap around.

Take thread 4120 at `app.exe+0x1234`, created 15000 ms ago, with 140000000 steps of user time and no kernel time. Today its line begins "thread 4120: at app.exe+0x1234; stack:". With the times it begins "thread 4120: at app.exe+0x1234, cpu user 14000 ms, kernel 0 ms, age 15000 ms; stack:", which points to a loop. A blocked thread of the same age with 156250 steps shows "cpu user 15 ms, kernel 0 ms, age 15000 ms", which points to a wait.

A thread whose context cannot be read gets the times after "no context", since they may be all that is known about it. If `GetThreadTimes` fails, the added text is empty and both kinds of line come out exactly as before. The new text sits between the address and "; stack:", so the order of the existing parts is unchanged. `launch.cpp` stores the report in `hang_report`, and the text is meant for failure messages, so I expect no caller to parse it, though the splash test still has to be checked for that.

A test should start a child process with one looping and one sleeping thread, and check that both lines carry the three figures before "; stack:". It should compare the user times loosely, requiring only that the looping thread has clearly more, because exact values depend on scheduling. A check that the age is at least as long as the test has waited would catch a mistake in joining the two halves.

@@ -1,5 +1,6 @@
 // Thread report of another process: each thread is suspended just long
-// enough to read its registers and the top of its stack.
+// enough to read its registers and the top of its stack. The processor time
+// it has used is read once it runs again.
 #include "process_report.h"
 
 #include <psapi.h>
@@ -29,6 +30,9 @@
 // printed.
 const size_t STACK_BYTES = 64 * 1024;
 const size_t STACK_ADDRESSES = 48;
+
+// A FILETIME counts steps of 100 ns.
+const unsigned long long FILETIME_STEPS_PER_MS = 10000;
 
 std::vector<MODULE_RANGE> process_modules(HANDLE process)
 {
@@ -100,6 +104,33 @@
     return words;
 }
 
+unsigned long long file_time_ms(const FILETIME &time)
+{
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return steps.QuadPart / FILETIME_STEPS_PER_MS;
+}
+
+// The processor time a thread has used and the time since it was created. A thread that spins has
+// used much of its age, one that waits next to nothing. Empty when the times cannot be read.
+std::string describe_times(HANDLE thread)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return "";
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    unsigned long long created_ms = file_time_ms(created);
+    unsigned long long now_ms = file_time_ms(now);
+    // The system clock may have been set back since the thread was created.
+    unsigned long long age_ms = now_ms > created_ms ? now_ms - created_ms : 0;
+    char text[128];
+    snprintf(text, sizeof(text), ", cpu user %llu ms, kernel %llu ms, age %llu ms",
+             file_time_ms(user), file_time_ms(kernel), age_ms);
+    return text;
+}
+
 std::string thread_line(HANDLE process, DWORD thread_id, const std::vector<MODULE_RANGE> &modules)
 {
     std::string line = "thread " + std::to_string(thread_id) + ": ";
@@ -119,10 +150,12 @@
         stack = read_stack(process, (uintptr_t)context.Rsp);
     if (suspended)
         ResumeThread(thread);
+    // The times need the handle but not a stopped thread, so they do not lengthen the pause.
+    std::string times = describe_times(thread);
     CloseHandle(thread);
     if (!have_context)
-        return line + "no context\n";
-    line += "at " + describe_address(modules, (uintptr_t)context.Rip) + "; stack:";
+        return line + "no context" + times + "\n";
+    line += "at " + describe_address(modules, (uintptr_t)context.Rip) + times + "; stack:";
     size_t shown = 0;
     for (uintptr_t word : stack) {
         // This is a filter, not an unwinding: stale return addresses and pointers to module data
